When a transcription window fails on what a model returned, the error says too little to act on. A non-finite encoder frame is reported by number only, without the value or the stage where it first appears. A missing encoder output does not say what came back, missing encoder inputs are named one at a time, and a negative resume frame is not quoted. An encoder length that is NaN or too large for an int is not reported at all. Make these errors carry the facts needed for diagnosis, keeping their kind and opening words.

The window pipeline refuses bad model output in several places, but most of the errors carry only the bare fact of the refusal. The person reading one needs to know which stage went wrong and what it produced. By the time the error arrives, the arrays that could answer that are gone. So I want each error to collect its evidence at the point of the throw, where everything is still in memory.

The clearest case is requireFiniteFrames. It copies one encoder frame at a time, and on the first frame that fails allFinite it throws "Encoder output at frame 12 holds a value that is not finite", with 12 standing for whatever index failed. That does not tell a NaN from an infinity, or one damaged frame from an output that is broken to the end. It also does not say whether the encoder produced the bad value or merely passed it on from its input.

The last question matters most. With a separate encoder, the data passes through two models before this check, and the remedy differs depending on whether the audio, the preprocessor or the encoder is at fault. MultiArray already offers allFinite(), which handles the data types and skips the padding between strided rows. On failure I can therefore test the preprocessor's inputs first and the encoder's inputs second, and name the first bad one. If all of them are finite, the last model that ran is the suspect, and the message says that its inputs are finite.

I could test those inputs before every prediction instead, but that adds a full scan of the audio and the features to every healthy window. It would also refuse windows that pass today, because the present check deliberately ignores frames past the caller's limit. Running the search only after a frame has failed costs healthy windows nothing noticeable and leaves the decision to refuse exactly as it is. I pass it into requireFiniteFrames as a callback so that it stays lazy.

The encoder's input is currently a local of the if block and is gone once the encoder has run. It has to live until the frame check, so it moves one scope out and stays null for a fused model. Otherwise it would hold the preprocessor's features through the whole decoding stage, so I release it right after the check. It is declared after the pooled array, so if the check throws it is still destroyed before the storage goes back to the cache.

For the frame itself, I report the first bad value, its hidden index, how many of the checked frames are affected, and the array's shape and type. To find the value I apply the same allFinite function to one element at a time. If I used a different test for the search, the two could in principle disagree, and the search would then end past the last element. With the same test, a frame that fails as a whole should also yield a culprit.

Take an output of shape 1x1024x188 with 188 frames to check, where every value from frame 12 onwards is NaN because the encoder input mel already contains NaN. The present message stops after "at frame 12 holds a value that is not finite". The new one continues with NaN at hidden index 0, 176 of 188 checked frames affected, the shape and float32, and then says that the encoder input mel is already not finite. That points at the preprocessor straight away.

The next weak spot is the pair of lookups for encoder and encoder_length. Today they fail with "Invalid encoder output" or "Invalid encoder output length" and nothing more. Such a failure probably means that a bundle has differently named outputs, so the useful fact is the list of what the model did return. The new text keeps those opening words and adds the missing key, the stage that ran last, and each returned feature with its shape and type, or a note that it is not an array.

I do not put this into extractFeatureValue, which takes a ready-made message and is public. Other callers and tests may rely on getting exactly that message back. Building the description up front just to pass it in would also mean formatting every output on every successful window. A small local helper that composes the text only on failure avoids both problems.

The encoder length has a worse problem than a thin message. When it is not Int32, the code reads a float and casts it to int, and for NaN or a value outside the int range that cast is undefined behaviour. In practice the result is often zero or a large negative number. The early return in requireFiniteFrames then treats it as nothing to check, and the window probably ends with no tokens and no error. A float length of NaN will now throw processingFailed and quote the value together with the array's shape and type. A float of 187.9 still becomes 187, and Int32 lengths are read as before.

prepareEncoderInput throws at the first name it finds in neither provider. An encoder that lacks both mel and mel_length is reported as lacking mel, and the second gap only shows after the first one is fixed. I collect the missing names in the order the encoder declares them and throw once after the loop. With a single missing name the text is the same as now, character for character, which matters because a test exercises this error. The comment above the function says that the first name throws, so it has to change too.

The streaming entry point rejects a negative resume frame with "Context frames must not be negative". The frame is computed by the caller, so its value is the first clue to a wrong offset. For a resumeFrame of -3, the new text adds that the window resumes at frame -3. The condition, the error kind and the position before the turn is taken all stay as they are.

I prefer richer errors to log lines here. The facts then travel with the failure to whoever handles it, and a caller that shows or records the message gets them without matching it against a separate log. Each of these errors remains a processingFailed, so code that branches on kind() behaves the same. The one outcome that differs is the unusable float length, which becomes an error instead of an arbitrary number.

Tests should look for substrings, as the added detail is meant for people. Useful ones are a missing-input case with two absent names that expects both, and a resume frame of -3 that expects the number. Models that return a NaN frame, no encoder_length, or a NaN length would cover the rest, if the test bundles can be made to produce them. One case should feed NaN audio straight to executeMLInferenceWithTimings and expect audio_signal to be blamed, provided nothing earlier rejects it, which still has to be checked.

@@ -31,8 +31,77 @@
   }
 };
 
+// The names in their own order, separated by commas.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Shape and element type, e.g. "1x1024x188 float32".
+std::string describeArray(const MultiArray& array) {
+  return shapeString(array) + " " + std::string(toString(array.dataType()));
+}
+
+// Every feature of the provider with its shape and type; "none" for an empty provider.
+std::string describeFeatures(const FeatureProvider& provider) {
+  std::vector<std::string> parts;
+  for (const auto& name : provider.featureNames()) {
+    const MultiArray array = provider.multiArray(name);
+    parts.push_back(name + (array ? " (" + describeArray(array) + ")" : " (not an array)"));
+  }
+  return parts.empty() ? "none" : joined(parts);
+}
+
+// An output the window cannot do without. The error starts with the given message and goes on with
+// what the stage did return; that text is built only on failure.
+MultiArray requiredOutput(const FeatureProvider& output, const std::string& key, const std::string& message,
+                          const std::string& stage) {
+  MultiArray array = output.multiArray(key);
+  if (!array)
+    throw ASRError::processingFailed(message + ": no " + key + " array among the " + stage +
+                                     " outputs: " + describeFeatures(output));
+  return array;
+}
+
+// The length may come as an integer or as a float; a float is cut to its whole part. A float that
+// no int can hold, NaN included, is refused: casting it would give an arbitrary length.
+int encoderFrameCount(const MultiArray& length) {
+  if (length.dataType() == MultiArrayDataType::Int32) return length.intAt(0);
+  constexpr float limit = 2147483648.0f;  // 2^31
+  const float value = length.floatAt(0);
+  if (!(value >= -limit && value < limit))
+    throw ASRError::processingFailed("Invalid encoder output length: " + std::to_string(value) +
+                                     " is not a frame count (" + describeArray(length) + ")");
+  return static_cast<int>(value);
+}
+
+// The first input the model declares whose array holds a NaN or an infinity; empty when none does.
+std::string nonFiniteInput(const Model& model, const FeatureProvider& given) {
+  for (const auto& f : model.modelDescription().inputs) {
+    const MultiArray array = given.multiArray(f.name);
+    if (array && !array.allFinite()) return f.name;
+  }
+  return {};
+}
+
+// Says how far back a value that is not finite can be followed, earliest stage first. There is no
+// encoder input when the preprocessor does the encoder's work.
+std::string nonFiniteOrigin(const AsrModels& models, const FeatureProvider& preprocessorInput,
+                            const FeatureProvider* encoderInput) {
+  std::string name = nonFiniteInput(*models.preprocessor, preprocessorInput);
+  if (!name.empty()) return "the preprocessor input " + name + " is already not finite";
+  if (!encoderInput) return "the preprocessor inputs are finite";
+  name = nonFiniteInput(*models.encoder, *encoderInput);
+  if (!name.empty()) return "the encoder input " + name + " is already not finite";
+  return "the preprocessor and encoder inputs are finite";
+}
+
 // A NaN in the frames the decoder reads would come out as some token or as blank, silently.
-void requireFiniteFrames(const MultiArray& encoder, int encoderSequenceLength, int frames, int hiddenSize) {
+// origin is asked where the value comes from, and only once a bad frame is found.
+void requireFiniteFrames(const MultiArray& encoder, int encoderSequenceLength, int frames, int hiddenSize,
+                         const std::function<std::string()>& origin) {
   // With fewer than two encoder frames or no audio frames there is nothing to check, and leaving
   // here also avoids building a view over such an output.
   if (encoderSequenceLength < 2 || frames < 1) return;  // the decoder reads nothing
@@ -40,11 +109,27 @@
   std::vector<float> frame(static_cast<size_t>(view.hiddenSize()));
   // Frames at or past the caller's limit are not checked, so a bad value in the padding after the
   // real audio does not fail the window.
-  for (int f = 0; f < std::min(frames, view.count()); ++f) {
+  const int checked = std::min(frames, view.count());
+  for (int f = 0; f < checked; ++f) {
     view.copyFrame(f, frame.data(), 1);
-    if (!allFinite(frame))
-      throw ASRError::processingFailed("Encoder output at frame " + std::to_string(f) +
-                                       " holds a value that is not finite");
+    if (allFinite(frame)) continue;
+    // The same check, one value at a time, so that it finds what failed the frame.
+    const auto bad = std::find_if(frame.begin(), frame.end(),
+                                  [](const float& v) { return !allFinite(std::span<const float>(&v, 1)); });
+    const std::string value = std::isnan(*bad) ? "NaN" : *bad > 0 ? "+infinity" : "-infinity";
+    const auto hiddenIndex = bad - frame.begin();
+    // One damaged frame and a wholly broken output have different causes. This reuses the frame
+    // buffer, so bad is not read after it.
+    int affected = 1;
+    for (int later = f + 1; later < checked; ++later) {
+      view.copyFrame(later, frame.data(), 1);
+      if (!allFinite(frame)) ++affected;
+    }
+    throw ASRError::processingFailed("Encoder output at frame " + std::to_string(f) +
+                                     " holds a value that is not finite: " + value + " at hidden index " +
+                                     std::to_string(hiddenIndex) + ", " + std::to_string(affected) + " of " +
+                                     std::to_string(checked) + " checked frames affected, output " +
+                                     describeArray(encoder) + "; " + origin());
   }
 }
 
@@ -112,8 +197,8 @@
 
 // Collects what the encoder declares as inputs. When the preprocessor output has them all it is
 // passed through as it is; otherwise a new provider is filled name by name, with the
-// preprocessor's value preferred and the preprocessor's own input as fallback. The first name
-// found in neither throws, listing what both offered.
+// preprocessor's value preferred and the preprocessor's own input as fallback. Names found in
+// neither throw together, in the encoder's order, listing what both offered.
 std::shared_ptr<const FeatureProvider> AsrManager::prepareEncoderInput(
     const Model& encoder, const std::shared_ptr<const FeatureProvider>& preprocessorOutput,
     const FeatureProvider& originalInput) {
@@ -123,22 +208,20 @@
   if (complete) return preprocessorOutput;
 
   auto provider = std::make_shared<DictionaryFeatureProvider>();
+  std::vector<std::string> missing;
   for (const auto& f : inputs) {
     if (auto v = preprocessorOutput->featureValue(f.name)) {
       provider->set(f.name, *v);
     } else if (auto w = originalInput.featureValue(f.name)) {
       provider->set(f.name, *w);
     } else {
-      auto join = [](const std::set<std::string>& names) {
-        std::string text;
-        for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
-        return text;
-      };
-      throw ASRError::processingFailed("Missing required encoder input: " + f.name + ". Available inputs: " +
-                                       join(preprocessorOutput->featureNames()) + ", " +
-                                       "fallback inputs: " + join(originalInput.featureNames()));
+      missing.push_back(f.name);
     }
   }
+  if (!missing.empty())
+    throw ASRError::processingFailed("Missing required encoder input: " + joined(missing) + ". Available inputs: " +
+                                     joined(preprocessorOutput->featureNames()) + ", " +
+                                     "fallback inputs: " + joined(originalInput.featureNames()));
   return provider;
 }
 
@@ -202,24 +285,27 @@
       {{"audio_signal", audioSignal}, {"audio_length", createScalarArray(originalLength.value_or(count))}});
 
   std::shared_ptr<const FeatureProvider> encoderOutput = models.preprocessor->prediction(*input, predictionOptions_);
+  // Outlives the prediction so that a bad encoder frame can be followed back to its stage.
+  std::shared_ptr<const FeatureProvider> encoderInput;
   // Without a separate encoder model, the preprocessor's own output has to carry encoder and
   // encoder_length.
   if (models.encoder) {
-    auto encoderInput = prepareEncoderInput(*models.encoder, encoderOutput, *input);
+    encoderInput = prepareEncoderInput(*models.encoder, encoderOutput, *input);
     work.step();
     encoderOutput = models.encoder->prediction(*encoderInput, predictionOptions_);
   }
-  MultiArray encoder = extractFeatureValue(*encoderOutput, "encoder", "Invalid encoder output");
-  MultiArray encoderLength = extractFeatureValue(*encoderOutput, "encoder_length", "Invalid encoder output length");
-  // The length may come as an integer or as a float; a float is cut to its whole part.
-  int encoderSequenceLength = encoderLength.dataType() == MultiArrayDataType::Int32
-                                  ? encoderLength.intAt(0)
-                                  : static_cast<int>(encoderLength.floatAt(0));
+  const std::string stage = models.encoder ? "encoder" : "preprocessor";
+  MultiArray encoder = requiredOutput(*encoderOutput, "encoder", "Invalid encoder output", stage);
+  MultiArray encoderLength = requiredOutput(*encoderOutput, "encoder_length", "Invalid encoder output length", stage);
+  const int encoderSequenceLength = encoderFrameCount(encoderLength);
   int frames = actualAudioFrames ? *actualAudioFrames
                                  : (originalLength.value_or(count) + samplesPerFrame - 1) / samplesPerFrame;
   if (!models.decoder || !models.joint) throw ASRError::notInitialized();
   requireFiniteFrames(encoder, encoderSequenceLength, std::min(frames, encoderSequenceLength),
-                      models.version.encoderHiddenSize());
+                      models.version.encoderHiddenSize(),
+                      [&] { return nonFiniteOrigin(models, *input, encoderInput.get()); });
+  // Only the check above needed it; decoding should not keep the preprocessor's features alive.
+  encoderInput.reset();
 
   // Works on a copy, since the hidden size follows the loaded model version and not the manager's
   // settings. For v2 and tdtCtc110m the settings are further adjusted by TdtDecoderV2, of which
@@ -404,7 +490,9 @@
   refuseLongWindow(samples);
   if (!allFinite(samples)) throw ASRError::invalidAudioData();
   const int contextFrames = window.resumeFrame;
-  if (contextFrames < 0) throw ASRError::processingFailed("Context frames must not be negative");
+  if (contextFrames < 0)
+    throw ASRError::processingFailed("Context frames must not be negative, but the window resumes at frame " +
+                                     std::to_string(contextFrames));
   const int count = static_cast<int>(samples.size());
   const auto turn = takeTurn(source, work);
   // The guard limit below must be computed before decoding changes this state. With a resume frame
